The extended specification workbook is hard to use once it grows past one screen. The column titles scroll out of sight, and a section's materials can't be folded away to leave just its heading. On paper the five columns are too wide for an ordinary portrait page, and later pages carry neither titles nor page numbers.

Please keep the top rows in view while scrolling and make the materials under each section heading foldable from that heading, unfolded at first. Printouts should be one page wide, with column titles and page numbers on every page. Cell contents, colours and column widths must stay as they are.

The sheet that `Write` produces is a plain run of cells. Two column widths are set, the product and the date go into rows 0 and 1, the titles into row 2, and the specification starts at row 3. Nothing in that sequence tells the spreadsheet program which rows are titles, which materials belong to which heading, or how the sheet should look on paper. The program therefore falls back to its defaults, and those only suit a short list.

The width problem follows from the numbers in the code. The name column is 16000.0 / 256, which is 62.5 characters, and the other four are 4000.0 / 256, which is 15.625 each. Together that makes 125 characters. At normal scale this is more than an upright A4 or Letter sheet holds, so the rightmost columns, the cost among them, most likely end up on separate pages. Narrower columns would cut long material names and change how the sheet looks on screen, so I prefer to scale the printout to one page in width and leave the length open.

For scrolling, I freeze everything above the first specification row. That keeps the product, the date and the titles in view together. For printing, I repeat only the title row, because the product and the date are already on the first page and would only take room on the later ones. A centred footer with the page number and the page count completes the printout. I leave the paper size alone, since that choice belongs to the user's printer.

Folding needs the outline levels of the workbook library. The loop over `Rows` already tells a heading from a material through `r.Kind`, so the grouping can be derived right there. Once a heading has been written, the material rows after it get outline level 1, while headings stay at level 0. A heading thus separates its group from the previous one, and two neighbouring sections don't merge into one fold.

The library puts the fold button on the row below a group by default. Here the heading stands above its materials, so with that default the button would sit on the next section's heading, or on an empty row after the last section. The outline settings therefore have to say that the summary row is above. This is easy to miss, because the groups themselves work either way.

Take a product with two materials of its own, then a heading, then two materials under it. They land in sheet rows 3, 4, 5, 6 and 7, counted from zero. Today all five are ordinary rows without any outline. With the change, rows 3 and 4 stay ordinary, row 5 is the heading with the fold button, and rows 6 and 7 have level 1. Folding the group leaves the heading with its cost in view. A workbook with materials and no heading gets no groups at all, and a heading with no materials after it simply has nothing to fold.

I considered a deeper outline in which a nested section folds together with its parent. `TSpecificXLSRow` carries a kind, a name, quantities and prices, but no nesting depth, and its declaration lives in a header that other code uses. Guessing the depth from the order of the rows would be wrong as soon as two sections are siblings. One level is what the data supports, and it matches what the reader sees, namely a flat sequence of coloured headings.

The row numbers 2 and 3 now matter in more than one place: for the cells, for the frozen area and for the repeated title row. I give them names so that the three uses can't drift apart, and derive the first specification row from the title row. The sheet settings go into a small helper of their own, since they touch no cell, and the outline level into another. Both return an `lxw_error` that goes through `keep`, just as the results of `worksheet_set_column` do. A failure there is then treated like any failed cell write.

Giving a row an outline level must not disturb its look. `worksheet_set_row_opt` also takes a height and a format, so I pass the library's default height and no format. The groups are neither hidden nor marked as collapsed, so the workbook opens with every row visible. The cell writes themselves keep their arguments, and `Rows` and `ProductName` are only read. Callers that use `Fill` for the rows alone get the same data, and the exporter goes on calling `Convert` with the root and a file name.

A test should unpack a small workbook and look at the sheet's XML. It should find a pane frozen below the third row, level 1 on exactly the material rows after a heading, no level on the product's own rows, and the summary position set to above. It should also check the print title range, the fit to one page in width with open length, and the footer. A comparison of cell values with the entries of `Rows` would confirm that the contents stay as they are.

@@ -484,6 +484,41 @@
     Fill(Root);
     Write(FileName);
 }
+
+namespace {
+
+// The sheet begins with the product, the date and the column titles; the specification follows.
+constexpr int PsxTitleRow = 2;
+constexpr int PsxFirstRow = PsxTitleRow + 1;
+
+// How the sheet scrolls, folds and prints. No cell is written here. Gives the first error.
+lxw_error PsxSetUpSheet(lxw_worksheet *Sheet)
+{
+    // The rows above PsxFirstRow stay in view while the specification scrolls under them.
+    worksheet_freeze_panes(Sheet, lxw_row_t(PsxFirstRow), 0);
+    // A section's heading stands above its materials, so the fold button belongs to the row above
+    // a group; the library's default is the row below. The other settings are the defaults.
+    worksheet_outline_settings(Sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    // The five columns take 125 characters, too many for an upright page at full size. One page
+    // wide; the 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(Sheet, 1, 0);
+    // The product and the date are printed on the first page only, the titles on every page.
+    const lxw_error titles = worksheet_repeat_rows(Sheet, lxw_row_t(PsxTitleRow), lxw_row_t(PsxTitleRow));
+    // Centred: the page number and the number of pages.
+    const lxw_error footer = worksheet_set_footer(Sheet, "&C&P / &N");
+    return titles != LXW_NO_ERROR ? titles : footer;
+}
+
+// Makes Row part of the group that folds into the heading above it. The row keeps the default
+// height and stays visible when the book is opened.
+lxw_error PsxGroupRow(lxw_worksheet *Sheet, int Row)
+{
+    lxw_row_col_options options = {};
+    options.level = 1;
+    return worksheet_set_row_opt(Sheet, lxw_row_t(Row), LXW_DEF_ROW_HEIGHT, nullptr, &options);
+}
+
+} // namespace
 
 // Builds the book in a temporary folder, reads the finished file back and only then opens the
 // target, so errors of the workbook library are known before FileName is touched.
@@ -535,6 +570,7 @@
     // is 15.625 for the other four columns.
     keep(worksheet_set_column(ws, 0, 0, 16000.0 / 256, nullptr));
     keep(worksheet_set_column(ws, 1, 4, 4000.0 / 256, nullptr));
+    keep(PsxSetUpSheet(ws));
     text(0, 0, TranslateText("Изделие"), nullptr);
     text(0, 1, ProductName, nullptr);
     text(1, 0, TranslateText("Дата создания спецификации"), nullptr);
@@ -543,9 +579,12 @@
     const QString titles[5] = {TranslateText("Наименование"), TranslateText("Количество"), TranslateText("Ед. изм."),
                                TranslateText("Цена"), TranslateText("Стоимость")};
     for (int c = 0; c < 5; ++c)
-        text(2, c, titles[c], header);
-    // Rows 0 and 1 hold the product and the date, row 2 the titles.
-    int row = 3;
+        text(PsxTitleRow, c, titles[c], header);
+    // Rows 0 and 1 hold the product and the date, PsxTitleRow the titles.
+    int row = PsxFirstRow;
+    // Set by the first heading. The product's own materials come before it and have no heading to
+    // fold into, so they stay outside the groups.
+    bool inSection = false;
     for (const TSpecificXLSRow &r : Rows) {
         if (r.Kind == TSpecificXLSRow::rkHeading) {
             fillRow(row, heading);
@@ -554,12 +593,16 @@
             if (r.Count != 0)
                 number(row, 1, r.Count, heading);
             number(row, 4, r.Cost, heading);
+            inSection = true;
         } else {
             text(row, 0, r.Name, nullptr);
             number(row, 1, r.Count, nullptr);
             text(row, 2, r.Units, nullptr);
             number(row, 3, r.Price, nullptr);
             number(row, 4, r.Cost, nullptr);
+            // The headings themselves are not grouped, so each one ends the group before it.
+            if (inSection)
+                keep(PsxGroupRow(ws, row));
         }
         ++row;
     }
